A motorcycle made by BuildMoto has a headlight and a tail light but no blinkers. Its Luzes component can already run left, right and hazard signals, yet BuildMoto adds it with empty blinker lists and builds no lamp that could flash. Switching a signal on therefore shows nothing on the motorcycle.

Please give every built motorcycle amber blinkers, front and rear on both sides, with Luzes controlling the left pair and the right pair separately. They should start dark, and the front pair should turn with the steering. Existing parts keep their names, places and looks.

Near its end, just before the call to BuildMotoSound, BuildMoto adds a Luzes component to the root and discards the pointer it gets back. Luzes holds two material lists, LuzPiscaEsq for the left blinker lamps and LuzPiscaDir for the right ones, and both are empty by default. Nothing in BuildMoto puts anything into them after the component is created. The lights controller therefore starts with no blinker material to light.

The geometry has the same gap. BuildBodywork draws a tail and a red tail light, and BuildSteeringHead draws a headlight and its beam. The materials include headGlass and tailGlass, but no blinker glass. Even if other code filled the two lists, no part of the motorcycle would wear the material that flashes. The feature needs both the lamps and the connection to Luzes.

Luzes works on materials: a lamp glows when its material's emission is on, and the lamp objects stay shown the whole time. That decides the main design point. The front and rear lamp of one side can share a single glass material, so one list entry lights both of them and they cannot drift out of step. The left and right sides need separate materials, because a left signal must not light the right side.

Those two materials belong in MotoMaterials, next to the other glass. That struct holds the materials of one motorcycle and creates them in its constructor, so two built motorcycles do not share blinker glass and signalling on one does not flash the other. A static amber material shared by all motorcycles would break exactly that.

The emission colour needs care. Material::Create sets only the name and the base colour, and emissionColor defaults to black. A blinker created that way could have its emission switched on and still emit nothing. A small helper therefore creates the glass and also gives it an amber emissionColor. It leaves emissionEnabled at its default of false, so the lamps start dark, and Luzes decides when they glow.

I considered giving each blinker an engine::Light, as the headlight beam has. Luzes has one reference for a beam and only material lists for the blinkers, so nothing would switch such lights on and off. I would have to add a second mechanism that follows the blink cycle, and four extra lights per motorcycle is a cost nobody asked for. Emissive glass is what the component already expects.

For the shape, each blinker is a node with three box parts under it: a stalk, a housing and the glass. The node sits at the mount point, and the stalk runs outwards from there with the lamp at its end. A pair function places the right lamp at the given mount and the left lamp at the same point with x negated, so the two sides are mirror images by construction. A facing value of 1 or -1 puts the glass on the front or the back of the housing.

The rear pair hangs from the "Visuals" node beside the tail. The tail is 0.2 wide, so its sides are at x = ±0.1, and the stalks start 0.01 inside that. I keep the tail's size and the lamp height in local constants that the tail, the tail light and the blinker mount all read, because the stalks would come loose if somebody later changed the tail width in only one place. The tail and the tail light still get the same numbers as before.

With c.y at 0.6 and rz at -0.6, the present code puts the tail light at (0, 0.72, -0.68) and has nothing on either side of it. With the new code the tail light stays there, and the rear mounts are at x = ±0.09, y = 0.72, z = -0.62. Adding a 0.09 stalk and half of a 0.06 housing puts the lamp centres at x = ±0.21. The glass sits 0.025 behind the mount, at z = -0.645, facing backwards.

The front pair goes under the steeringWheel node, the same parent as the headlight, so it turns with the fork without any extra code. For a headY of 0.65 the headlight is at y = 0.53, as it is now. The front mounts are at x = ±0.07, y = 0.53, z = 0.03, just inside the 0.16 wide headlight, and the lamp centres come out at x = ±0.19. The front face of the glass is at z = 0.065, behind the beam's origin at z = 0.08, so the blinkers do not stand in front of the beam's source.

The signal behaviour follows from the lists. Today LigarSetaEsq(true) can set its flag and run the blink cycle, but LuzPiscaEsq has size 0, so no material changes. Afterwards LuzPiscaEsq and LuzPiscaDir have one entry each, and the left entry is the glass on both left lamps. The hazard signal presumably walks both lists, so all four lamps should flash with it. The blinkers still pause when the engine is switched off, because Luzes owns that rule and I leave it alone.

Callers of BuildMoto pass the same arguments and get the same MotoObjects back. They will find more child objects under the bodywork and the steering node, and one material in each blinker list. All the new parts are renderers without colliders, so the body's collision shape does not change. I append to the lists after the component has been added. If some scene code assigns its own materials to these lists later, that assignment would replace the motorcycle's glass, which still has to be checked at the places that configure Luzes.

I leave the tail light's brake function and the headlight wiring as they are. MotoObjects hands out both lamp transforms for the lights controller, so they are probably connected by the code that installs the motorcycle. Setting Brake or LuzdoFarol here as well could compete with that code. The blinkers are different because MotoObjects carries no transform for them, so the builder is the natural place to connect them.

A test should build a motorcycle, read its Luzes and check that each blinker list has exactly one material, that the two materials differ, and that both start with emission off and a non-black emission colour. It should also check that the front and rear glass of one side use the same shared material as the matching list entry, with negative x for the left side. Building two motorcycles and confirming that their blinker materials differ would pin down their independence. A last check can turn the steering node and confirm that the front lamps move while the rear ones stay put.

@@ -80,9 +80,29 @@
     return c;
 }
 
-// The materials of one motorcycle: the model's three colours and the shared metal, rubber and glass.
+// A blinker's stalk length and lamp housing, in metres; the stalk starts this far inside the part
+// that carries it, so no gap shows.
+constexpr float kBlinkerStalk = 0.09f;
+constexpr float kBlinkerWidth = 0.06f;
+constexpr float kBlinkerHeight = 0.05f;
+constexpr float kBlinkerDepth = 0.04f;
+constexpr float kBlinkerInset = 0.01f;
+
+// The glass of the blinkers on one side. It starts dark; Luzes lights it by switching its emission
+// on, so the colour it glows with is set here.
+std::shared_ptr<engine::Material> BlinkerGlass(const std::string& name) {
+    const Color dark{0.85f, 0.4f, 0.03f, 1.0f};
+    const Color glow{1.0f, 0.55f, 0.05f, 1.0f};
+    auto glass = engine::Material::Create(name, dark);
+    glass->emissionColor = glow;
+    return glass;
+}
+
+// The materials of one motorcycle: the model's three colours, the shared metal, rubber and glass,
+// and the blinker glass of each side (the front and rear lamp of a side share it and flash together).
 struct MotoMaterials {
     std::shared_ptr<engine::Material> paint, frame, seat, tyre, chrome, headGlass, tailGlass;
+    std::shared_ptr<engine::Material> blinkerLeft, blinkerRight;
 
     explicit MotoMaterials(const MotoModel& m)
         : paint(engine::Material::Create("paint", m.paint)),
@@ -91,8 +111,42 @@
           tyre(engine::Material::Create("tyre", {0.08f, 0.08f, 0.08f, 1.0f})),
           chrome(engine::Material::Create("chrome", {0.75f, 0.75f, 0.78f, 1.0f})),
           headGlass(engine::Material::Create("headlight", {1.0f, 0.97f, 0.85f, 1.0f})),
-          tailGlass(engine::Material::Create("taillight", {0.6f, 0.02f, 0.02f, 1.0f})) {}
+          tailGlass(engine::Material::Create("taillight", {0.6f, 0.02f, 0.02f, 1.0f})),
+          blinkerLeft(BlinkerGlass("blinkerLeft")),
+          blinkerRight(BlinkerGlass("blinkerRight")) {}
 };
+
+// One blinker: a stalk standing out sideways from `mount` with the lamp at its end. `side` is -1 for
+// the left and 1 for the right; `facing` is 1 for glass on the front of the lamp, -1 for the back.
+void Blinker(Scene& s, const std::string& name, Transform* parent, Vector3 mount, float side, float facing,
+             const std::shared_ptr<engine::Material>& housing,
+             const std::shared_ptr<engine::Material>& glass) {
+    Transform* bt = &Node(s, name, parent, mount)->transform();
+    const float lampX = side * (kBlinkerStalk + kBlinkerWidth * 0.5f);
+    Part(s, "blinkerStalk", bt, PrimitiveType::Box, {side * kBlinkerStalk * 0.5f, 0.0f, 0.0f},
+         {kBlinkerStalk, 0.015f, 0.015f}, housing);
+    Part(s, "blinkerHousing", bt, PrimitiveType::Box, {lampX, 0.0f, 0.0f},
+         {kBlinkerWidth, kBlinkerHeight, kBlinkerDepth}, housing);
+    // The glass is partly sunk into the housing and stands out of its face.
+    Part(s, "blinkerGlass", bt, PrimitiveType::Box, {lampX, 0.0f, facing * (kBlinkerDepth * 0.5f + 0.005f)},
+         {kBlinkerWidth * 0.9f, kBlinkerHeight * 0.9f, 0.02f}, glass);
+}
+
+// The left and right blinker of one end of the motorcycle; `mount` is the right one's, mirrored for
+// the left.
+void BlinkerPair(Scene& s, const std::string& name, Transform* parent, Vector3 mount, float facing,
+                 const MotoMaterials& mat) {
+    Blinker(s, name + "_left", parent, {-mount.x, mount.y, mount.z}, -1.0f, facing, mat.frame,
+            mat.blinkerLeft);
+    Blinker(s, name + "_right", parent, mount, 1.0f, facing, mat.frame, mat.blinkerRight);
+}
+
+// The lights controller, given the blinker glass of each side; one entry lights front and rear.
+void AddLights(const MotoMaterials& mat, const MotoObjects& out) {
+    auto* lights = out.root->AddComponent<Luzes>();
+    lights->LuzPiscaEsq.push_back(mat.blinkerLeft);
+    lights->LuzPiscaDir.push_back(mat.blinkerRight);
+}
 
 // The moving parts the dynamics drive, found by BikeController through its references.
 struct MotoRig {
@@ -116,7 +170,7 @@
     out.rearWheel = Wheel(s, "coll_rear_wheel", rt, m.rear, mat.tyre, mat.chrome);
 }
 
-// Frame, engine block, tank, seat, tail, exhaust and the tail light, under "Visuals".
+// Frame, engine block, tank, seat, tail, exhaust, the tail light and the rear blinkers, under "Visuals".
 void BuildBodywork(Scene& s, const MotoModel& m, const MotoMaterials& mat, MotoObjects& out) {
     const float rz = m.rear.position.z, wheelY = m.rear.position.y;
     const float len = m.front.position.z - rz;
@@ -130,13 +184,16 @@
          mat.paint);
     Part(s, "seat", vt, PrimitiveType::Box, {0, c.y + 0.16f, c.z - len * 0.22f}, {0.26f, 0.1f, 0.55f},
          mat.seat);
-    Part(s, "tail", vt, PrimitiveType::Box, {0, c.y + 0.12f, rz + 0.1f}, {0.2f, 0.12f, 0.35f}, mat.paint,
-         {10, 0, 0});
+    const Vector3 tailSize{0.2f, 0.12f, 0.35f};
+    const float lampY = c.y + 0.12f;
+    Part(s, "tail", vt, PrimitiveType::Box, {0, lampY, rz + 0.1f}, tailSize, mat.paint, {10, 0, 0});
     Part(s, "exhaust", vt, PrimitiveType::Cylinder, {0.15f, wheelY, c.z - len * 0.2f},
          {0.08f, len * 0.25f, 0.08f}, mat.chrome, {95, 0, 0});
-    Object* tailLamp = Part(s, "taillight", vt, PrimitiveType::Box, {0, c.y + 0.12f, rz - 0.08f},
+    Object* tailLamp = Part(s, "taillight", vt, PrimitiveType::Box, {0, lampY, rz - 0.08f},
                             {0.12f, 0.05f, 0.03f}, mat.tailGlass);
     out.tailLight = &tailLamp->transform();
+    // On the sides of the tail, a little ahead of the tail light.
+    BlinkerPair(s, "blinkerRear", vt, {tailSize.x * 0.5f - kBlinkerInset, lampY, rz - 0.02f}, -1.0f, mat);
 }
 
 // Swing-arm: its pivot is driven from the rear wheel mesh height; the arm beneath is turned back by
@@ -154,7 +211,8 @@
     rig.swing = &swing->transform();
 }
 
-// Steering head above the front wheel: handlebar, upper fork, headlight and the lower fork tube.
+// Steering head above the front wheel: handlebar, upper fork, headlight, front blinkers and the lower
+// fork tube.
 void BuildSteeringHead(Scene& s, const MotoModel& m, const MotoMaterials& mat, MotoObjects& out,
                        MotoRig& rig) {
     Transform* st = &Node(s, "steeringWheel", &out.root->transform(), m.front.position)->transform();
@@ -163,11 +221,14 @@
          {0, 0, 90});
     Part(s, "forkTop", st, PrimitiveType::Box, {0, headY * 0.6f, -0.05f}, {0.22f, headY * 0.8f, 0.06f},
          mat.chrome, {-20, 0, 0});
-    Object* headlamp = Part(s, "headlight", st, PrimitiveType::Cylinder, {0, headY - 0.12f, 0.04f},
-                            {0.16f, 0.04f, 0.16f}, mat.headGlass, {90, 0, 0});
+    const float lampY = headY - 0.12f, lampWidth = 0.16f;
+    Object* headlamp = Part(s, "headlight", st, PrimitiveType::Cylinder, {0, lampY, 0.04f},
+                            {lampWidth, 0.04f, lampWidth}, mat.headGlass, {90, 0, 0});
+    // On the sides of the headlight, behind the start of its beam; they turn with the steering.
+    BlinkerPair(s, "blinkerFront", st, {lampWidth * 0.5f - kBlinkerInset, lampY, 0.03f}, 1.0f, mat);
     // The fork tube's anchor sits where the dynamics leave it unmoved; the tube is drawn back at the axle.
     // The headlight's beam, a little down the road; off until the lamp is switched on at night.
-    Object* beam = Node(s, "headlightBeam", st, {0, headY - 0.12f, 0.08f}, {6, 0, 0});
+    Object* beam = Node(s, "headlightBeam", st, {0, lampY, 0.08f}, {6, 0, 0});
     auto* beamLight = beam->AddComponent<engine::Light>();
     beamLight->type = engine::Light::Type::Spot;
     beamLight->color = {1.0f, 0.95f, 0.8f, 1.0f};
@@ -233,7 +294,7 @@
     BuildSwingArm(s, m, materials, out, rig);
     BuildSteeringHead(s, m, materials, out, rig);
     out.controller = AddController(m, out, rig);
-    out.root->AddComponent<Luzes>();
+    AddLights(materials, out);
     BuildMotoSound(s, out);
     return out;
 }
